The feedback tests hardly cover closing by hand. The info bar table passes only `false` for the closable argument, so a bar that never showed its close button would still pass. The one bar that is closed by its button is clicked without a check that the button can be seen. Please cover closing by hand for info bars, teaching tips and state tooltips: the button is visible when asked for, pressing it makes the widget leave, and a bar below a closed one takes its place. For users, that button is the way to dismiss a message with no display time.

The three widgets in these tests all carry a close button, and for a bar or teaching tip with a duration of -1 it is the normal way for a user to get rid of it. The present lines mostly exercise the other ways out. The teaching tip test ends with the tip gone after its display time, and the state tooltip test ends with the tip gone after `doneDelay()` plus a margin. Both could keep passing with a close button that is connected to nothing.

The info bar table has a narrower gap. It calls each factory with `false` as the last argument and expects `closeButton()->isVisible()` to be false. If the button were never shown at all, each of the four kinds would still pass. The opposite value is what the factories use by default, so it is the case that most callers get, and it deserves the same check.

The bar named `stays` is closed by its button, but through `closeButton()->click()` alone. `QAbstractButton::click()` works on any enabled button, including a hidden one. If the button were hidden by mistake, the bar would still be deleted and the test would pass, although no user could have closed it. So I want the press to depend on visibility.

I put that rule into one small fixture helper, `pressClose`, which takes the `ToolButton*`. It returns false without clicking when the pointer is null or the button is not visible; otherwise it clicks and returns true. Repeating a visibility check before each click would also work, but it is easy to forget in the next test. Sending a mouse event with `QTest::mouseClick` is another option, but it brings in coordinates and event delivery that have nothing to do with the question, and `click()` is already how the `stays` bar is closed.

I considered letting the helper also wait for the widget to disappear. I keep the waiting in the tests, because what counts as gone differs slightly. For info bars and teaching tips I wait for the `QPointer` to turn null, as the present checks do. For the state tooltip, the header promises deletion after `setState(true)` but does not say so for the button. There I accept either a deleted tip or one that is no longer visible, which is what a user would notice.

In the table I add an inner loop over `false` and `true`, and compare the button's visibility with the value that was passed. With `false` the expectation is the same as today: `isVisible()` must be false. With `true`, which the present table never passes, `isVisible()` must be true, so a button that is always hidden now fails for each kind. The kind and title checks run for both values, and each bar is still deleted before the next one is made. The trace says which value was in use when a check fails.

Closing by hand also raises a stacking case that display times do not naturally produce: a bar in the middle goes while the one above it remains. I create three bars with a duration of -1 and the same kind of short title, so none of them can run out during the test. I record the `y` of the first and the second, then close the second. Suppose they stand at 20, 70 and 120. Once the middle bar is deleted, the last must reach 70, while the top one must still be at 20.

I wait for the last bar to reach that position instead of reading it once. The contract is that bars of one parent stack downwards; whether the move happens at the instant of deletion is not what this case is about. The expected position is taken from the middle bar itself, so the test does not depend on the kit's margins or spacing. It does rely on the top bar keeping its height, which should hold because nothing changes its text or the window's width.

For the teaching tip I use a target with the same geometry as the test above it, but a duration of -1 and a closable tip. First I give the tip 500 ms in which it must not disappear, because treating -1 as an ordinary time would probably end it almost at once. Then I press the button and wait for deletion. The target must still be visible afterwards, so that the tip's departure cannot be explained by its target having gone. That 500 ms is a period in which nothing should happen, not an upper bound, so the comment at the top about time limits needs an exception.

A second tip, created with the closable argument set to false, has to make `pressClose` return false. The header calls the close button optional and does not say whether `closeButton()` then gives a hidden button or a null pointer. The null check in the helper makes both acceptable, and the test does not settle a question the header leaves open. I delete this tip explicitly, since its duration of -1 would never end it.

For the state tooltip I press the button while `isDone()` is still false. That keeps the case apart from the one above it, where `setState(true)` starts the departure. With the task still running there is no done delay that could take the tip away, so its disappearance within 3000 ms must come from the button.

I leave `closedSignal` out of these cases. The headers declare it for all three widgets but do not say whether it fires at the press or once the fade has finished, so a check would fix a detail that nobody has promised. No kit code needs to change, and no new include is needed, because `ToolButton`, `QPointer` and `QTest` are already used by these tests. The existing expectations keep their strength, and the press of the `stays` bar's button becomes stricter.

@@ -3,7 +3,8 @@
  * checks where they stand and when they go. Bars and tips delete themselves, so the tests hold
  * them in QPointer and wait with qWaitFor, which keeps timers and animations running until the
  * pointer turns null. Positions are compared in the window's coordinates. The time limits are
- * generous upper bounds, not expected durations.
+ * generous upper bounds, not expected durations, except where a test waits to see that a tip
+ * stays.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
         window_.show();
     }
     void TearDown() override { test::resetTheme(); }
+
+    // Presses a close button as a user could. click() works on a hidden button too, so a missing
+    // or hidden one is refused here.
+    static bool pressClose(ToolButton* button) {
+        if (button == nullptr || !button->isVisible()) return false;
+        button->click();
+        return true;
+    }
 
     // Parent of the bars and tips, so whatever a test leaves open is deleted with the fixture.
     QWidget window_;
@@ -75,9 +84,25 @@
     // The -1 bar has outlived both timed bars and their fades.
     ASSERT_FALSE(stays.isNull());
     EXPECT_TRUE(stays->isVisible());
-    stays->closeButton()->click();
+    EXPECT_TRUE(pressClose(stays->closeButton()));
     EXPECT_TRUE(QTest::qWaitFor([&] { return stays.isNull(); }, 3000));
     EXPECT_TRUE(window_.findChildren<InfoBar*>().isEmpty());
+}
+
+TEST_F(FeedbackTest, ClosingAMiddleInfoBarMovesTheOneBelowIntoItsPlace) {
+    // All use -1, so only the close button can take a bar away.
+    QPointer<InfoBar> top = InfoBar::info(QStringLiteral("top"), QString(), &window_, -1);
+    QPointer<InfoBar> middle = InfoBar::info(QStringLiteral("middle"), QString(), &window_, -1);
+    QPointer<InfoBar> last = InfoBar::info(QStringLiteral("last"), QString(), &window_, -1);
+    ASSERT_TRUE(top && middle && last);
+    const int topY = top->y();
+    const int middleY = middle->y();
+    ASSERT_GT(last->y(), middleY);
+    EXPECT_TRUE(pressClose(middle->closeButton()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return middle.isNull(); }, 3000));
+    ASSERT_TRUE(top && last) << "the other bars stay";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return last->y() == middleY; }, 2000)) << last->y() << " not " << middleY;
+    EXPECT_EQ(top->y(), topY);
 }
 
 // A bar whose text is longer than its parent is wide wraps its content instead of cutting it: the
@@ -135,13 +160,16 @@
                           {&InfoBar::error, InfoBarKind::Error},
                           {&InfoBar::info, InfoBarKind::Information}};
     for (const Case& c : cases) {
-        InfoBar* bar = c.make(QStringLiteral("t"), QString(), &window_, -1, false);
-        ASSERT_NE(bar, nullptr);
-        EXPECT_EQ(bar->kind(), c.kind);
-        EXPECT_EQ(bar->title(), QStringLiteral("t"));
-        EXPECT_FALSE(bar->closeButton()->isVisible());
-        // Deleted at once, so each kind is tested without the previous bar above it.
-        delete bar;
+        for (const bool closable : {false, true}) {
+            SCOPED_TRACE(closable ? "closable" : "not closable");
+            InfoBar* bar = c.make(QStringLiteral("t"), QString(), &window_, -1, closable);
+            ASSERT_NE(bar, nullptr);
+            EXPECT_EQ(bar->kind(), c.kind);
+            EXPECT_EQ(bar->title(), QStringLiteral("t"));
+            EXPECT_EQ(bar->closeButton()->isVisible(), closable);
+            // Deleted at once, so each kind is tested without the previous bar above it.
+            delete bar;
+        }
     }
     EXPECT_EQ(InfoBar::success(QStringLiteral("t"), QString(), nullptr), nullptr) << "no parent: refused";
 }
@@ -163,6 +191,25 @@
     EXPECT_NEAR(tail.x(), target->geometry().center().x(), 2);
     EXPECT_NEAR(tail.y(), target->geometry().top(), 2);
     EXPECT_TRUE(QTest::qWaitFor([&] { return tip.isNull(); }, 3000)) << "gone after its display time";
+}
+
+TEST_F(FeedbackTest, TeachingTipWithoutADisplayTimeWaitsForItsCloseButton) {
+    auto* target = new PushButton(QStringLiteral("target"), &window_);
+    target->setGeometry(400, 400, 120, 32);
+    target->show();
+    QPointer<TeachingTip> tip =
+        TeachingTip::create(target, QStringLiteral("title"), QString(), FluentIcon::Warning, true, -1);
+    ASSERT_TRUE(tip);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return tip.isNull(); }, 500)) << "-1 means until closed";
+    ASSERT_TRUE(tip);
+    EXPECT_TRUE(pressClose(tip->closeButton()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tip.isNull(); }, 3000));
+    EXPECT_TRUE(target->isVisible()) << "only the tip goes";
+
+    auto* plain = TeachingTip::create(target, QStringLiteral("title"), QString(), FluentIcon::Warning, false, -1);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(pressClose(plain->closeButton())) << "not closable: no button to press";
+    delete plain;
 }
 
 TEST_F(FeedbackTest, TeachingTipWhoseTargetIsDeletedIsNotShown) {
@@ -201,6 +248,16 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return tip.isNull(); }, StateToolTip::doneDelay() + 3000));
 }
 
+TEST_F(FeedbackTest, StateToolTipLeavesOnItsCloseButtonWhileRunning) {
+    QPointer<StateToolTip> tip = new StateToolTip(QStringLiteral("running"), QStringLiteral("step 1"), &window_);
+    tip->show();
+    // Not done, so no delay is running that could take the tip away.
+    EXPECT_FALSE(tip->isDone());
+    EXPECT_TRUE(pressClose(tip->closeButton()));
+    // What counts is that the user no longer sees it, whether deleted or hidden.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tip.isNull() || !tip->isVisible(); }, 3000));
+}
+
 // A tooltip that adds a click signal after the kit's own mouse handling.
 class ClickableTip : public StateToolTip {
 public:
